When the current sequence and the initial sequence of an emission point are both out of range, creating or correcting the point reports just the current one. The user fixes that number, tries again, and is then refused over the other. The refusal should name both bad numbers with their values, so that they can be fixed in one go. With a single bad number, the message should stay as it is.

Both write paths stop at the first bad number. `CheckSequences` returns as soon as the check on `CurrentSequence` fails, so `InitialSequence` is not looked at. `Update` has its own loop over the same two fields and returns from inside it on the first failure. A record with two bad numbers therefore needs two rounds to get right, although both values are known from the start.

Take a point with `CurrentSequence` -1 and `InitialSequence` 1000000000, where `kMaxSequence` is 999999999. Today `Create` fails with "failed to create emission point: current sequence -1 is outside 0 to 999999999". With the new lines, the same text continues with "; initial sequence 1000000000 is outside 0 to 999999999". If `CurrentSequence` is 5 instead, the message names just the initial sequence, exactly as it does now.

I make `CheckSequences` take two optional numbers and use it in both methods. `Update` already holds its values as optionals, where NULL means that the number did not change, and `Create` can pass its plain integers because they convert. Collecting messages separately in `Create` and in the `Update` loop would also work, but the joining rule would then exist twice and could drift apart. `CheckSequence` stays the one place that knows the range and the wording for a single number, and I join its messages instead of building the text again.

The skipping of unchanged numbers in `Update` has to survive. A stored sequence outside the range must not block a correction that switches `IsActive` alone, and a NULL number still counts as fine in the shared check. If the current sequence changes to -1 while the initial sequence is unchanged, the message names the current sequence alone, even if the stored initial sequence is bad. When one number fails, I return its own status untouched, so its text and kind are the same as before. The combined error has to be `InvalidInput` as well, because callers can test for that kind. The current sequence still comes first in the text, so the joined message begins with what is reported today.

Tests should cover both methods with two bad numbers and look for both field names, both values and the `InvalidInput` kind in the chain. One bad number in either field should still give the exact single message, and 0 and `kMaxSequence` should still pass in both fields. For `Update`, I also want a case with a bad but unchanged number next to a changed bad one, which pins down that the unchanged one is not mentioned. What still has to be checked is whether any code compares the whole refusal text for a record with two bad numbers, since that text becomes longer. Code that looks at the kind or at the beginning of the message is not affected.

@@ -26,11 +26,16 @@
       base::ErrorKind::InvalidInput);
 }
 
-// Stops at the first bad number, so when both are out of range the message names only the current
-// sequence.
-base::Status CheckSequences(const domain::EmissionPoint& point) {
-  if (auto ok = CheckSequence("current sequence", point.CurrentSequence); !ok) return ok;
-  return CheckSequence("initial sequence", point.InitialSequence);
+// Checks the numbers about to be written; NULL stands for one that is not written and passes.
+// When both are out of range the message names both, the current sequence first, so that they can
+// be corrected together.
+base::Status CheckSequences(std::optional<std::int64_t> current, std::optional<std::int64_t> initial) {
+  const auto current_ok = current ? CheckSequence("current sequence", *current) : base::Status{};
+  const auto initial_ok = initial ? CheckSequence("initial sequence", *initial) : base::Status{};
+  if (current_ok) return initial_ok;
+  if (initial_ok) return current_ok;
+  return base::Fail(current_ok.error().Message() + "; " + initial_ok.error().Message(),
+                    base::ErrorKind::InvalidInput);
 }
 
 // What the correction changes; NULL leaves the stored value.
@@ -62,7 +67,9 @@
 }
 
 base::Status EmissionPointRepositoryImpl::Create(const base::Context& ctx, domain::EmissionPoint& point) {
-  if (auto ok = CheckSequences(point); !ok) return base::Wrap(ok.error(), "failed to create emission point");
+  if (auto ok = CheckSequences(point.CurrentSequence, point.InitialSequence); !ok) {
+    return base::Wrap(ok.error(), "failed to create emission point");
+  }
   // The current sequence lies one below the next number, so a series meant to start at 100 is
   // stored with 99 and its first step reaches 100. A current value other than 0 is kept. The check
   // above has already bounded InitialSequence, so the result stays in range. The caller's record
@@ -147,12 +154,10 @@
   // correction that changes nothing would still write a new update time. CountPoint keeps the
   // meaning of the result: 1 for an existing point, 0 for a missing one.
   if (!params.CurrentSequence && !params.InitialSequence && !params.IsActive) return CountPoint(ctx, point.ID);
-  for (const auto& [what, value] :
-       {std::pair{"current sequence", params.CurrentSequence}, std::pair{"initial sequence", params.InitialSequence}}) {
-    // Unchanged numbers are skipped, so switching IsActive alone is not blocked by a stored
-    // sequence outside the range.
-    if (!value) continue;
-    if (auto ok = CheckSequence(what, *value); !ok) return base::Wrap(ok.error(), "failed to update emission point");
+  // Unchanged numbers are NULL here and pass, so switching IsActive alone is not blocked by a
+  // stored sequence outside the range.
+  if (auto ok = CheckSequences(params.CurrentSequence, params.InitialSequence); !ok) {
+    return base::Wrap(ok.error(), "failed to update emission point");
   }
   auto updated = queries_.UpdateEmissionPoint(ctx, params);
   if (!updated) return base::Wrap(updated.error(), "failed to update emission point");
